When `maimap spell` leaves a name as it was, the text output marks it "(unchanged)". It does not say whether the alternate spellings table lacks the name or already lists it as the spelling asked for. Someone who picks the wrong direction therefore sees the same result as someone whose font has no entry. In the text output, an unchanged name that the table pairs with a different name, and that is already in the requested spelling, should get a note on standard error naming that other spelling. Standard output, the `--json` document and the exit codes stay as they are.

The text output of `RunSpell` builds one row per name: the name, an arrow and the converted name, with "  (unchanged)" appended when `converted[i] == names[i]`. That comparison is all the user learns about a name that came back the same. It merges two different situations. Either the table has nothing for this name, or the table has the name on the side the user asked for, so there was nothing to convert.

The difference matters because each situation calls for a different next step. If the table has no entry, the user may want to add one. If the name is already the requested spelling, the user has nothing to fix, or has chosen the wrong direction. Both cases print the same suffix today, so the user has to list the table and search it by hand to tell them apart.

Take a session whose table pairs the Macintosh name Helvetica with the Windows name Arial, and a request to convert Arial and Foobar to Windows spellings. Assuming the table has no entry for Foobar, the present code gives the last cells "Arial  (unchanged)" and "Foobar  (unchanged)". With the new code both rows are the same as before, and one note follows: 'Arial' is already the Windows spelling of 'Helvetica'. Foobar gets no note. If the same table is asked to convert Helvetica to Macintosh spellings, the note says that 'Helvetica' is already the Macintosh spelling of 'Arial'.

The library's interface already offers what I need. `MaiSpellingCount` and `MaiGetSpelling` read the table entry by entry, and `MaiSameName` compares two names the way the library does, with letter case aside. One alternative is to convert each unchanged name in the opposite direction and see whether it moves. That costs a second spelling request, and it only infers the pairing that the table states directly. `MaiFindSpelling` is no better, because it looks up the Macintosh name only and so serves just one of the two directions.

I put the information in a note instead of extending the "(unchanged)" suffix. Scripts may well match the rows on standard output, and a longer suffix would break them. `PrintNotes` already prints a line as "maimap: note: line", so the message has the same form as the program's other notes. I leave the JSON path alone as well. Its documents follow a published schema with a version number, and a new field there would be a change to that contract, which is a separate decision. With `options.json` set the table is not even read.

The table belongs to the session, so it has to be read before `CloseSession`. I read it only when the conversion succeeded and the text output is wanted, and I copy the entries into a vector. The notes themselves are built after the rows are printed, from that copy, the names and the converted names. A failed conversion still closes the session and returns "the spelling request failed", exactly as now.

Some entries need care. An entry whose two sides are the same name to the library would produce a note saying that a name is the spelling of itself, so `AlreadySpelledNotes` skips it and keeps looking. When several entries share the requested spelling, the first one in table order supplies the other name, since one example is enough to explain why nothing changed. A name given twice gets two notes, matching its two rows. Names in the note go through `Shown`, because they come from arguments and from the settings file and may contain bytes that a terminal should not receive raw.

If reading the table fails, `ReadSpellings` returns the entries it has read so far, and the command still succeeds. The conversions are the result the user asked for and they are already complete at that point. Turning them into an error because an extra explanation is unavailable would be worse than leaving out a note. The direction is tested the same way as in `PrintConversionsJson`: `MAI_SPELL_TO_WINDOWS` means Windows, and any other value is treated as Macintosh.

A test should add one pair to the table and check both directions: the name already in the requested spelling gets the note with its counterpart, a name with no entry gets none, and a name that does convert gets none. It should also check that a name in different letter case still gets the note when it comes back unchanged, and that an entry with the same name on both sides produces no note. Finally, it should pin that standard output keeps its rows and that `--json` prints no such note. The exact handling of line breaks inside `PrintNotes` still has to be checked, so I separate the notes with a newline and leave none at the end.

@@ -1,5 +1,6 @@
 // maimap spell: converts names between Macintosh and Windows spellings
-// through the session's alternate spellings table.
+// through the session's alternate spellings table.  The text output also
+// notes the unchanged names that the table already has as asked for.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +44,43 @@
     return ok;
 }
 
+// The session's alternate spellings in table order. The notes are an extra, so when the library
+// fails the entries read so far have to do.
+std::vector<MaiSpelling> ReadSpellings(HGLOBAL session) {
+    std::vector<MaiSpelling> spellings;
+    size_t count = 0;
+    if (MaiSpellingCount(session, &count) != MAI_SUB_OK) return spellings;
+    for (size_t i = 0; i < count; ++i) {
+        MaiSpelling entry = {};
+        if (MaiGetSpelling(session, i, &entry) != MAI_SUB_OK) break;
+        spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// A line for each unchanged name that the table already has on the side asked for, with the first
+// other spelling it is paired with; empty when there is none.
+std::string AlreadySpelledNotes(UINT direction, const std::vector<std::string> &names,
+                                const std::vector<std::string> &converted,
+                                const std::vector<MaiSpelling> &spellings) {
+    const bool toWindows = direction == MAI_SPELL_TO_WINDOWS;
+    std::string notes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (converted[i] != names[i]) continue;
+        for (const MaiSpelling &entry : spellings) {
+            const char *wanted = toWindows ? entry.windows : entry.macintosh;
+            const char *other = toWindows ? entry.macintosh : entry.windows;
+            // An entry with one name on both sides would only call the name a spelling of itself.
+            if (!MaiSameName(wanted, names[i].c_str()) || MaiSameName(wanted, other)) continue;
+            if (!notes.empty()) notes += '\n';
+            notes += "'" + Shown(names[i]) + "' is already the " + (toWindows ? "Windows" : "Macintosh") +
+                     " spelling of '" + Shown(other) + "'";
+            break;
+        }
+    }
+    return notes;
+}
+
 void PrintConversionsJson(UINT direction, const std::vector<std::string> &names,
                           const std::vector<std::string> &converted) {
     nlohmann::json rows = nlohmann::json::array();
@@ -62,13 +100,16 @@
     Session session;
     if (int rc = OpenSession(settingsPath, "", &session)) return rc;
     // names keeps the fitted originals, so the output can set each beside its conversion and tell
-    // which changed.
+    // which changed, and the notes can look up the ones that did not.
     std::vector<std::string> converted(names);
     bool ok = true;
     // 1300 names go as [0, 619), [619, 1238) and [1238, 1300). With no names SpellPart is not
     // called, and a failed part stops the rest.
     for (size_t start = 0; ok && start < names.size(); start += MAX_NAMES)
         ok = SpellPart(session.handle, options.direction, &converted, start, std::min(names.size(), start + MAX_NAMES));
+    // The table goes with the session, so it is read before the close; only the text output has notes.
+    std::vector<MaiSpelling> spellings;
+    if (ok && !options.json) spellings = ReadSpellings(session.handle);
     CloseSession(&session);
     if (!ok) return Fail("the spelling request failed");
     if (options.json) {
@@ -79,5 +120,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         rows.push_back({names[i], "->", converted[i] + (converted[i] == names[i] ? "  (unchanged)" : "")});
     PrintColumns(rows);
+    const std::string notes = AlreadySpelledNotes(options.direction, names, converted, spellings);
+    if (!notes.empty()) PrintNotes(notes);
     return 0;
 }
